The vault search tests run each search at the default size bound, so nothing checks that an oversized container is left out of the content search. Cover that case: its name must still match, and smaller files after it must still be searched.

SecureSearchRequest carries max_bytes, which is both the largest container searched and the most plaintext bytes scanned. The request() helper fills in the query, password, roots and the rest, but it never sets max_bytes, so a search built through it runs with the default of 67108864. The test containers hold a few words each and come nowhere near that value. If the size check broke, these searches would probably return the same lines as before.

I give request() a second parameter that defaults to SecureSearchRequest{}.max_bytes. Existing calls therefore keep the bound they have now, and the helper does not repeat the number. Building a container above 64 MiB would also reach the bound, but it would make the test encrypt a lot of data for no extra coverage. Measuring a small container with fs::file_size and using that as the bound is cheaper, and it does not hard-code the size of the container format.

The new test has two files. large.md starts with "secret budget" followed by 65536 filler bytes, and small.md holds only "secret budget". With the default bound, the query gives content:large.md and content:small.md, which proves that both files are searchable. With the bound set to the size of small.md, the same query should give only content:small.md. This also pins that a container exactly at the bound is searched, and that the search continues past the skipped one, because entries come in path order and large.md is first. The query "large" under the same bound should still give name:large.md.

The limit on scanned plaintext could blur the result if the match lay deep in large.md. I put the match at the very start, so a missing line can only come from the container's size. An ASSERT_GT on the two sizes guards the premise of the test, and a last check confirms that no decrypted copy stays in the temporary roots.

@@ -61,9 +61,11 @@
         return file;
     }
 
-    SecureSearchRequest request(const std::string& query) const {
+    SecureSearchRequest request(const std::string& query,
+                                std::int64_t max_bytes = SecureSearchRequest{}.max_bytes) const {
         SecureSearchRequest r;
         r.query = query;
+        r.max_bytes = max_bytes;
         r.password = SecretString(std::string(kVaultPassword));
         r.container_root = container_;
         r.vault_root = vault_;
@@ -108,6 +110,21 @@
     EXPECT_TRUE(run_secure_search({}, strict).empty());
 }
 
+TEST_F(VaultSearchTest, ContainersAboveTheSizeBoundAreFoundByNameOnly) {
+    // The match comes first in the large file, so only the size of its container can hide it.
+    const fs::path large = container("large.md", "secret budget" + std::string(65536, 'x'));
+    const fs::path small = container("small.md", "secret budget");
+    const auto bound = static_cast<std::int64_t>(fs::file_size(small));
+    ASSERT_GT(static_cast<std::int64_t>(fs::file_size(large)), bound);
+
+    EXPECT_EQ(run_secure_search({}, request("secret budget")),
+              (std::vector<std::string>{"content:large.md", "content:small.md"}));
+    // A container of exactly the bound is searched, also after one that was skipped.
+    EXPECT_EQ(run_secure_search({}, request("secret budget", bound)), (std::vector<std::string>{"content:small.md"}));
+    EXPECT_EQ(run_secure_search({}, request("large", bound)), (std::vector<std::string>{"name:large.md"}));
+    EXPECT_TRUE(left_in_temp_roots().empty());
+}
+
 TEST_F(VaultSearchTest, LockedFilesAreNotDecryptedAndAStopEndsTheSearch) {
     const fs::path locked = container("minutes.md", "the secret budget");
     SecureSearchRequest r = request("secret");
